When a round of CompareWithReference fails, the report gives the changed flag and text for the reference, the whole pass and the by-line pass. A round can also fail on a dry run or on the text joined from GetLine, and then the report shows three matching results and no cause. The report should name every answer that disagrees and, for a text, where the difference starts.

A round passes only when seven answers agree with the reference: wholeChanged, byLineChanged, wholeWould, byLineWould, whole.Text(), byLine.Text() and wholeFromLines. They are folded into the single bool same, so by the time the report is written, which of them failed is lost. The reference, whole and by line parts of the report carry only the two changed flags and the two Text() results. The dry runs and wholeFromLines can fail a round without appearing there.

Take the text "a\r\n" with one effective pair, "a" to "x". The reference gives 1 and "x\r\n". If WouldReplaceInLines wrongly answered false for the whole list, same would be false, yet the report would print 1 and "x\x0D\x0A" three times. With the new lines the same report ends with "differs   whole dry run: 0". If instead the joined lines came out as "a\r\n", the ending would be "differs   joined lines from byte 0", followed by that text in Printable form.

The smallest remedy would be to print the two missing flags and the missing text next to the others. That still leaves the reader comparing long escaped strings by eye, and it keeps the comparison and the report as two separate lists that can drift apart again. I prefer to build the list of disagreements first and let the round pass when that list is empty. Each answer is then compared in one place, and an answer that fails a round always has a line in the report. Two small helpers beside Printable do this, one for flags and one for texts, and each returns an empty string on agreement. The pass condition itself stays the same seven equalities.

For texts, std::mismatch with both end iterators finds the first differing byte, and it is safe when one text is shorter. If a result is "x" where the reference is "x\r\n", the offset is 1 and the printed remainder is empty, which correctly says that the text stops too early. The offset counts raw bytes, not characters of the escaped output, where "\r" takes four characters, so the helper's comment should say so. I print only the remainder, because everything before the offset equals the reference text, which the report already gives in full. <algorithm> is enough for std::mismatch, and the file already uses std::min from it.

The existing report parts keep their wording and order, and the new lines come after them. PassEquivalenceTest.cpp and PassEquivalence.cpp both call CompareWithReference; a run without mismatches gives them the same counts and the same empty addition to Report as today. They probably only print the report, so extra lines at the end of a mismatch should do no harm. A direct test of the new lines would need a pass that really disagrees, which the public function offers no way to inject. What the existing rounds can pin down is that Mismatches stays at zero, which also shows that both helpers return an empty string on agreement.

@@ -85,6 +85,29 @@
         out += buffer;
     }
     return out;
+}
+
+// A report line for a flag that disagrees with the reference; one that agrees gives nothing.
+std::string FlagDifference(const std::string& answer, bool flag, bool reference) {
+    if (flag == reference) {
+        return "";
+    }
+    return "  differs   " + answer + ": " + std::to_string(flag) + "\n";
+}
+
+// The same for a text: the offset of the first differing byte, counted in raw bytes rather than
+// in the escaped ones of the report, and what the text holds from there on. A text that merely
+// stops too early shows its own length and an empty rest.
+std::string TextDifference(const std::string& answer, const std::string& text,
+                           const std::string& reference) {
+    if (text == reference) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    return "  differs   " + answer + " from byte " + std::to_string(offset) + ": \"" +
+           Printable(text.substr(offset)) + "\"\n";
 }
 
 } // namespace
@@ -221,12 +244,15 @@
             wholeFromLines += line + "\r\n";
         }
         // A round passes only when all seven answers agree with the reference: both changed flags,
-        // both dry runs, and the three texts.
-        const bool same = wholeChanged == refChanged && byLineChanged == refChanged &&
-                          wholeWould == refChanged && byLineWould == refChanged &&
-                          whole.Text() == refText && byLine.Text() == refText &&
-                          wholeFromLines == refText;
-        if (!same) {
+        // both dry runs, and the three texts. Each one that disagrees leaves a line here.
+        const std::string differences = FlagDifference("whole changed", wholeChanged, refChanged) +
+                                        FlagDifference("by line changed", byLineChanged, refChanged) +
+                                        FlagDifference("whole dry run", wholeWould, refChanged) +
+                                        FlagDifference("by line dry run", byLineWould, refChanged) +
+                                        TextDifference("whole text", whole.Text(), refText) +
+                                        TextDifference("by line text", byLine.Text(), refText) +
+                                        TextDifference("joined lines", wholeFromLines, refText);
+        if (!differences.empty()) {
             ++result.Mismatches;
             result.Report += "MISMATCH (" + page.Name() + ") text \"" + Printable(bytes) + "\"\n";
             for (const TReplacePair& pair : pairs) {
@@ -237,7 +263,7 @@
                              Printable(refText) + "\"\n  whole     " +
                              std::to_string(wholeChanged) + " \"" + Printable(whole.Text()) +
                              "\"\n  by line   " + std::to_string(byLineChanged) + " \"" +
-                             Printable(byLine.Text()) + "\"\n";
+                             Printable(byLine.Text()) + "\"\n" + differences;
         }
     }
     return result;
